Callers can ask, before they write, whether a target would be written into directly and whether a rename over it would be allowed, but the output file tests do not check those answers. A wrong one would surface only once the data has been produced. The tests should check the answers for pipes, the standard output under its various names, names in missing folders, and folders that refuse new names or carry the sticky bit. There the answer should match what the write meets. Publishing several files together should also be shown to change nothing when one belongs to another user.

The core library offers two questions that a caller can put before it writes anything. `is_written_into` says whether the target is a stream that is opened and written directly, and `replace_problem` says in words why a rename over the target would not be allowed, or returns an empty string. The places I am about to touch test only the writing itself. The pipe test checks `is_stream()` on an opened object, the standard output test does the same in a child process, and the folder test checks the `error()` of a constructed `OutputFile`.

That leaves a gap with a practical cost. A caller asks early precisely so that it does not spend a long computation on a target that will be refused. If the early answer and the later write disagree, the caller either refuses a target that would have worked or finds out only at the end. So I want tests that compare the two, and not tests that only pin the text of an answer.

The cheap cases belong in the tests that already set up the right target. In the pipe test the fifo still exists after the write and has been confirmed as the only entry, so I ask both questions there. `is_written_into` must be true, and `replace_problem` must be empty, because a stream is never replaced. In the folder test, `missing/o.csv` already gives "No such file or directory" when it is opened. Asked beforehand, it must have a non-empty problem, and it must not count as a stream.

I compare that problem only with the empty string. The contract promises a reason in plain words but not which words, so an exact text would be a guess, and it would tie the test to wording that may well change. The exact texts already checked in that test come from opening the file and stay as they are.

The standard output test has the most interesting targets. The loop opens each name and leaves with code 4 when one of `is_stream`, `write`, `commit` and `publish` fails. I put the two questions in front of the constructor, with their own exit code 5, so a failure tells which half is wrong. For `log`, the answer has to be true inside the child, because its standard output has been redirected to that file.

The same path gives a useful counterexample. In the parent the standard output goes elsewhere, so `log` is an ordinary file again and `is_written_into(log)` must be false, while "-" stays true. Without the negative check, an implementation that answered true for everything would pass the new checks in the loop. I ask this after the child has ended, which also keeps the parent from asking about the log before the fork.

The rights of folders need more machinery. Root passes nearly every permission check, so the refusals only show up for an unprivileged process, and files of different owners can only be made by root. The test of owner, group and mode already solves this by dropping to user 65534 with groups 65534 and 100 inside a child. Two more tests need the same step, so I move it into a helper, `become_nobody`, next to the other helpers. It makes the same three calls in the same order and returns whether they all succeeded, and the existing test still exits with 3 when they do not.

I considered `seteuid` in the parent process instead, since it can be undone without a fork. It is the worse choice, because `access` checks the real user, and `replace_problem` may well use it. A full `setuid` changes the real, effective and saved user together, so it does not matter which of them the implementation consults. It cannot be undone, which is why it has to happen in a child.

The new `ReplaceProblem` test is a table of folder mode, file name, user and expected outcome. For each row the child first compares `replace_problem(file).empty()` with the expected value, then compares `write_whole_file(file, "new").empty()` with the same value. One expectation therefore governs both the answer and the write. The folder belongs to root, so user 65534 gets no exemption from the sticky rule through owning it.

Take the row with mode 01777, `root.csv` and the unprivileged user. The folder is writable, so a temporary file can be made there, but the sticky bit forbids replacing a file owned by root. `replace_problem` must be non-empty, the write must fail, and `root.csv` must still read "old". With mode 0777 and the same file and user, the answer is empty, the write succeeds, and the file reads "new". Under the present lines neither early answer is asked for, so a mistake in the sticky check would go unnoticed in these places.

The other rows cover what remains around that rule. Mode 0755 refuses the unprivileged user even for `nobody.csv`, which that user owns, because replacing a file needs a new name in its folder. The sticky folder allows that same file and also allows `new.csv`, which does not exist yet. Root is allowed in both the 0755 and the 01777 folder. Each row also asks about a pipe in the folder, which must have no problem regardless of the folder's rights.

After each row I compare the content and the full list of entries. `before` holds what the file read earlier, which is an empty string for `new.csv`, so a refused write has to leave exactly that. The list must hold `nobody.csv`, `pipe` and `root.csv`, plus `new.csv` only where it was allowed, so a leftover hidden file fails the test. I run everything for both kinds of temporary file, since the cleanup after a refused rename probably takes a different path for each.

The last test carries the same refusal over to `publish_all`. The unprivileged user prepares `mine.csv`, `fresh.csv` and `theirs.csv` in a sticky folder, where `theirs.csv` belongs to root. The call must return `theirs` with a reason, both old files must keep their content, and `fresh.csv` must not appear. I move `theirs` through positions 0, 1 and 2 of the list, because an implementation that renamed as it went could pass when the refused file comes first and fail when it comes last.

I leave out two tempting checks. I do not require `theirs.error()` to equal the text from `replace_problem`, because that equality is not promised. I also do not ask `is_written_into` about a folder, since a folder is neither a stream nor a replaceable file and the sensible answer is unclear. Both new tests skip without root, with the message the owner test already uses, while the pipe, folder and standard output checks still run for an ordinary user.

@@ -73,6 +73,13 @@
     return status;
 }
 
+// Turns the process into nobody, a member of group 100 too; false where the
+// system refuses. Needs root and cannot be undone: for use in a child.
+bool become_nobody() {
+    const gid_t groups[] = {65534, 100};
+    return ::setgroups(2, groups) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -189,6 +196,9 @@
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
+    // Asked beforehand, the answers are the same: a stream, never replaced.
+    EXPECT_TRUE(core::is_written_into(fifo));
+    EXPECT_EQ(core::replace_problem(fifo), "");
 
     if (!test_support::make_device(dir / "null", "null"))
         GTEST_SKIP() << "making a device node needs root";
@@ -234,6 +244,9 @@
     EXPECT_EQ(core::OutputFile(dir.path).error(), "it is a folder");
     EXPECT_EQ(core::OutputFile(dir / "missing/o.csv").error(), "No such file or directory");
     EXPECT_EQ(core::OutputFile("").error(), "the name is empty");
+    // Asked beforehand, a name in a missing folder is refused too.
+    EXPECT_NE(core::replace_problem(dir / "missing/o.csv"), "");
+    EXPECT_FALSE(core::is_written_into(dir / "missing/o.csv"));
 }
 
 // Two names of one file have one identity: spellings, hard and symbolic links,
@@ -301,11 +314,16 @@
         if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(3);
         for (const std::string& name : {std::string("/dev/stdout"), std::string("/dev/fd/1"),
                                         dir / "out", log, std::string("-")}) {
+            if (!core::is_written_into(name) || !core::replace_problem(name).empty()) ::_exit(5);
             core::OutputFile f(name);
             if (!f.is_stream() || !f.write(name + "\n") || !f.commit() || !f.publish()) ::_exit(4);
         }
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Here, where the standard output goes elsewhere, the log is a file like
+    // any other.
+    EXPECT_FALSE(core::is_written_into(log));
+    EXPECT_TRUE(core::is_written_into("-"));
     EXPECT_EQ(read(log),
               "precious\n/dev/stdout\n/dev/fd/1\n" + (dir / "out") + "\n" + log + "\n-\n");
     struct stat after {};
@@ -367,11 +385,7 @@
             ASSERT_EQ(::chown(file.c_str(), c.uid, c.gid), 0);
             ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
             const int status = in_child([&] {
-                if (c.as_nobody) {
-                    const gid_t groups[] = {65534, 100};
-                    if (::setgroups(2, groups) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                        ::_exit(3);
-                }
+                if (c.as_nobody && !become_nobody()) ::_exit(3);
                 if (!core::write_whole_file(file, "new").empty()) ::_exit(4);
             });
             const std::string what = std::string(kind.name) + " " + std::to_string(c.mode);
@@ -382,6 +396,59 @@
             EXPECT_EQ(info.st_uid, c.want_uid) << what;
             EXPECT_EQ(info.st_gid, c.gid) << what;
             EXPECT_EQ(info.st_mode & 07777, c.mode) << what;
+        }
+}
+
+// What replace_problem says beforehand is what the write then meets: the
+// folder must take new names, and one with the sticky bit (as /tmp has) lets
+// a user replace only files of their own. Root may replace any file, and a
+// pipe, which is written into, has no problem in any folder.
+TEST(ReplaceProblem, AgreesWithWhatTheWriteMeets) {
+    if (::geteuid() != 0) GTEST_SKIP() << "files of other users need root to make";
+    struct Case {
+        mode_t folder;
+        const char* name;
+        bool as_nobody;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {0755, "root.csv", true, false},
+        {0755, "nobody.csv", true, false},
+        {0755, "new.csv", true, false},
+        {0777, "root.csv", true, true},
+        {0777, "new.csv", true, true},
+        {01777, "root.csv", true, false},
+        {01777, "nobody.csv", true, true},
+        {01777, "new.csv", true, true},
+        {0755, "root.csv", false, true},
+        {01777, "nobody.csv", false, true},
+    };
+    for (const TempKind& kind : temp_kinds)
+        for (const Case& c : cases) {
+            const UseUnnamed use(kind.unnamed);
+            const std::string what = std::string(kind.name) + " " + std::to_string(c.folder) +
+                                     " " + c.name + (c.as_nobody ? " as nobody" : " as root");
+            Folder dir;
+            put(dir / "root.csv", "old");
+            put(dir / "nobody.csv", "old");
+            ASSERT_EQ(::chown((dir / "nobody.csv").c_str(), 65534, 65534), 0);
+            ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+            ASSERT_EQ(::chmod(dir.path.c_str(), c.folder), 0);
+            const std::string file = dir / c.name;
+            const std::string before = read(file);
+            const int status = in_child([&] {
+                if (c.as_nobody && !become_nobody()) ::_exit(3);
+                if (core::replace_problem(file).empty() != c.allowed) ::_exit(4);
+                if (!core::replace_problem(dir / "pipe").empty()) ::_exit(5);
+                if (core::write_whole_file(file, "new").empty() != c.allowed) ::_exit(6);
+            });
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << status;
+            EXPECT_EQ(read(file), c.allowed ? "new" : before) << what;
+            std::vector<std::string> want{"nobody.csv", "pipe", "root.csv"};
+            if (c.allowed && file == dir / "new.csv") want.insert(want.begin(), "new.csv");
+            auto got = dir.entries();
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want) << what;
         }
 }
 
@@ -454,6 +521,41 @@
         }
 }
 
+// In a folder with the sticky bit a file of another user cannot be replaced:
+// the files that were to go in place with it stay back too, wherever it
+// stands among them.
+TEST(OutputFile, PublishAllIsRefusedForAFileOfAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "files of other users need root to make";
+    for (const TempKind& kind : temp_kinds)
+        for (int place = 0; place < 3; ++place) {
+            const UseUnnamed use(kind.unnamed);
+            const std::string what = std::string(kind.name) + " " + std::to_string(place);
+            Folder dir;
+            put(dir / "mine.csv", "old mine");
+            put(dir / "theirs.csv", "old theirs");
+            ASSERT_EQ(::chown((dir / "mine.csv").c_str(), 65534, 65534), 0);
+            ASSERT_EQ(::chmod(dir.path.c_str(), 01777), 0);
+            const int status = in_child([&] {
+                if (!become_nobody()) ::_exit(3);
+                core::OutputFile mine(dir / "mine.csv");
+                core::OutputFile fresh(dir / "fresh.csv");
+                core::OutputFile theirs(dir / "theirs.csv");
+                std::vector<core::OutputFile*> all{&mine, &fresh};
+                all.insert(all.begin() + place, &theirs);
+                for (core::OutputFile* f : all)
+                    f->write("new");
+                if (core::OutputFile::publish_all(all) != &theirs) ::_exit(4);
+                if (theirs.error().empty()) ::_exit(5);
+            });
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << status;
+            EXPECT_EQ(read(dir / "mine.csv"), "old mine") << what;
+            EXPECT_EQ(read(dir / "theirs.csv"), "old theirs") << what;
+            auto got = dir.entries();
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, (std::vector<std::string>{"mine.csv", "theirs.csv"})) << what;
+        }
+}
+
 // An interrupt (Ctrl-C, kill, a closed terminal) removes the temporary files
 // and ends the process by the same signal; the old file stays. A signal that
 // was ignored when the handlers were set (nohup) stays ignored.
